The constructor of CTavrixWelcomeControls is hard to read where it creates labels. Each bold heading is streamed into m_boldLabels with operator<<, and for the message centre heading a member assignment is buried inside that expression. The two plain labels beside the profile list and the password pass 0 as an id, which only a comment deep in a helper explains. Make each of these calls say directly whether it creates a heading or an unnamed label. Object names, positions, texts, creation order and the contents of m_boldLabels must stay as they are.

The sheet's constructor creates three sorts of label, and the calls do not say which is which. A heading is a Label call whose result is streamed into m_boldLabels. A label with an id is a plain Label call. The labels "Select Profile:" and "Password:" are Label calls with 0 as the id. To tell them apart, I have to read the left side of the line in one case and know the meaning of an argument value in the other.

The worst line is the one for "Tavrix Message Center:". It has to store the label in m_pMessageCenterLabel and also append it to m_boldLabels, so it assigns the member inside parentheses on the right of operator<<. The assignment is the part a reader looks for, because every other member in the constructor is set at the start of its line, and here it sits in the middle of an expression. Streaming into a list is ordinary Qt, but combined with an assignment it hides one of the two effects.

The 0 is a second hidden convention. Place takes an int id and tests it with if (id) before calling setObjectName, so the value 0 means "leave this control unnamed". That rule concerns only two labels, yet the test runs for every control that goes through Place. At the call, Label(this, 0, {437, 186, 55, 10}, "Select Profile:") looks as if the control had the id 0.

I want the name of the called function to carry this information. Heading creates a label through Label, appends it to the list it is given and returns it. The message centre line then becomes a normal assignment to m_pMessageCenterLabel, and the other six headings are plain calls whose result is not needed. Caption creates a label without an id, so the two plain labels no longer need a special value.

For Caption to work without the test, the common part of Place has to be available without an id. I move the construction and the setGeometry call into PlaceUnnamed, and Place calls it and then always sets the object name. The alternative of a std::optional<int> id would make the missing id explicit, but it would keep the branch in Place and still put an empty argument into the two calls. Two functions are simpler, since the choice is fixed at every call.

Heading takes the list as a parameter, because the helpers are free functions in the anonymous namespace and m_boldLabels is a private member. A private member function would avoid the parameter, but it would need a declaration in the header, which is a lot for a local clean-up. A lambda in the constructor would also work, but the neighbouring helpers are all free functions that take the sheet first, and I prefer to follow that pattern. Filling m_boldLabels in one statement at the end of the constructor is not better, since six of the headings have no member to name them by.

Two examples show that the results do not change. For "Season:", the present line creates a label with the id 6636, names it "6636" and appends it to m_boldLabels; Heading does the same through Label and append. For "Select Profile:", the present call passes 0, if (id) is false and the object name stays empty; Caption goes through PlaceUnnamed, which never sets a name, so it is empty there too. The rectangle {437, 186, 55, 10} goes through the same UDialogUnits conversion in both versions.

The order of creation matters, because the comment at m_pMessageCenterFrame explains that later siblings are stacked on top. I therefore keep each call where it stands: the message centre heading is still created before the frame, and the headings enter m_boldLabels in the same sequence. Within Place the object name is now set after the geometry instead of before it. Nothing in these helpers reads the name in between, so that has no effect on the sheet.

One case does behave differently: a call to Place with the id 0 would now name its control "0". The present comment says that the two plain labels are the ones that pass 0, and both move to Caption, so no control should be affected. That comment goes away together with the test it explains. The comment above the message centre heading also needs new wording, because it describes the label as being kept in two ways; it should now say why this heading has a member when the others have none.

The public interface is untouched, so the welcome view keeps calling UpdateFonts and ShowMessageCenter as before. A test should construct the sheet and check that exactly two of its direct QLabel children have an empty object name, with the texts "Select Profile:" and "Password:". It should also call UpdateFonts and check that the seven headings, from "6636" to "6680", have a bold font, while a label such as "6643" does not. That would catch a heading created with Label by mistake.

@@ -36,16 +36,22 @@
     "Code.  If you are unsure, click Configure button next to Teams droplist or go to Configure-Teams menu "
     "option. Finally on the Teams dialog, use the Look Up Team Code feature.";
 
-// Places a new control of the sheet by its dialog-unit rectangle; a
-// non-zero id becomes its object name.
+// Places a new control of the sheet by its dialog-unit rectangle and
+// leaves it without an object name.
+template <class T, class... Args>
+T* PlaceUnnamed(QWidget* sheet, QRect units, Args&&... args) {
+  // The sheet goes last, as the Qt parent: it owns the control and deletes it.
+  T* control = new T(std::forward<Args>(args)..., sheet);
+  const UDialogUnits dialogUnits(*sheet);
+  control->setGeometry(dialogUnits.Rect(units.x(), units.y(), units.width(), units.height()));
+  return control;
+}
+
+// The same for a control with an id, which becomes its object name.
 template <class T, class... Args>
 T* Place(QWidget* sheet, int id, QRect units, Args&&... args) {
-  // The sheet goes last, as the Qt parent: it owns the control and deletes it.
-  T* control = new T(std::forward<Args>(args)..., sheet);
-  // The two plain labels beside the profile list and the password pass 0 and stay unnamed.
-  if (id) control->setObjectName(QString::number(id));
-  const UDialogUnits dialogUnits(*sheet);
-  control->setGeometry(dialogUnits.Rect(units.x(), units.y(), units.width(), units.height()));
+  T* control = PlaceUnnamed<T>(sheet, units, std::forward<Args>(args)...);
+  control->setObjectName(QString::number(id));
   return control;
 }
 
@@ -57,6 +63,19 @@
 
 QLabel* Label(QWidget* sheet, int id, QRect units, const char* text) {
   return Place<QLabel>(sheet, id, units, QString(text));
+}
+
+// A plain label beside a field; it has no id and stays unnamed.
+QLabel* Caption(QWidget* sheet, QRect units, const char* text) {
+  return PlaceUnnamed<QLabel>(sheet, units, QString(text));
+}
+
+// A label that is also added to headings, the list of the labels that get
+// the bold font.
+QLabel* Heading(QWidget* sheet, QList<QLabel*>& headings, int id, QRect units, const char* text) {
+  QLabel* label = Label(sheet, id, units, text);
+  headings.append(label);
+  return label;
 }
 
 QComboBox* DropList(QWidget* sheet, int id, QRect units) {
@@ -92,19 +111,19 @@
   setFixedSize(UDialogUnits(*this).Size(kWidthUnits, kHeightUnits));
 
   // Season and team.
-  m_boldLabels << Label(this, 6636, {7, 10, 40, 10}, "Season:");
+  Heading(this, m_boldLabels, 6636, {7, 10, 40, 10}, "Season:");
   // Rectangles are x, y, width, height in dialog units. This list runs from 50 to 170, which
   // leaves a gap of 5 before the button at 175.
   m_pSeasons = DropList(this, 6638, {50, 8, 120, 13});
   m_pCfgSeason = Button(this, 6640, {175, 7, 45, 14}, "Configure");
   m_pDefaultSeason = Button(this, 6645, {50, 23, 120, 13}, "Set as Default Season");
-  m_boldLabels << Label(this, 6637, {7, 44, 40, 10}, "Team:");
+  Heading(this, m_boldLabels, 6637, {7, 44, 40, 10}, "Team:");
   m_pTeams = DropList(this, 6639, {50, 42, 120, 13});
   m_pCfgTeam = Button(this, 6641, {175, 41, 45, 14}, "Configure");
   m_pDefaultTeam = Button(this, 6642, {50, 57, 120, 13}, "Set as Default Team");
 
   // Roster.
-  m_boldLabels << Label(this, 6660, {7, 78, 40, 10}, "Roster:");
+  Heading(this, m_boldLabels, 6660, {7, 78, 40, 10}, "Roster:");
   m_pPlayerCount = Label(this, 6643, {50, 78, 100, 10}, "(# players)");
   m_pRoster = Place<QListWidget>(this, 6659, {7, 90, 213, 208});
   // The list sorts by text as lines are added, so a row number says nothing about the order of
@@ -118,7 +137,7 @@
   m_pDownloadSdhsaa = Button(this, 6665, {128, 302, 92, 14}, "Download Roster SDHSAA");
 
   // Schedule.
-  m_boldLabels << Label(this, 6661, {228, 10, 45, 10}, "Schedule:");
+  Heading(this, m_boldLabels, 6661, {228, 10, 45, 10}, "Schedule:");
   m_pCompetitionCount = Label(this, 6644, {273, 10, 80, 10}, "(# competitions)");
   m_pShowAllGames = Place<QCheckBox>(this, 6650, {355, 9, 70, 12}, QString("Show All Games"));
   m_pSchedule = Place<CTavrixLBCompetition>(this, 6652, {228, 24, 200, 274});
@@ -131,9 +150,9 @@
   // Same rectangle as the animation, so the two must not be visible together.
   m_pPicture = Place<QLabel>(this, 6177, {437, 10, 207, 150});
   m_pPicture->setAlignment(Qt::AlignCenter);
-  // Kept both as a bold heading and by name, since it also has to be hidden with the message
-  // centre.
-  m_boldLabels << (m_pMessageCenterLabel = Label(this, 6680, {437, 8, 150, 10}, "Tavrix Message Center:"));
+  // Unlike the other headings this one has a member of its own, since it also has to be hidden
+  // with the message centre.
+  m_pMessageCenterLabel = Heading(this, m_boldLabels, 6680, {437, 8, 150, 10}, "Tavrix Message Center:");
   // The frame is a sibling of the controls inside it, not their parent. It is made before them
   // because later siblings are stacked on top; made last, it would lie over the list and take its
   // clicks.
@@ -146,16 +165,16 @@
   m_pDoubleClickHint = Label(this, 6683, {443, 148, 195, 9}, "Double left-click for more info");
 
   // Ventora.
-  m_boldLabels << Label(this, 6663, {437, 170, 80, 10}, "Ventora\u00ae:");
-  Label(this, 0, {437, 186, 55, 10}, "Select Profile:");
+  Heading(this, m_boldLabels, 6663, {437, 170, 80, 10}, "Ventora\u00ae:");
+  Caption(this, {437, 186, 55, 10}, "Select Profile:");
   m_pProfiles = DropList(this, 6647, {495, 184, 149, 13});
-  Label(this, 0, {437, 202, 55, 10}, "Password:");
+  Caption(this, {437, 202, 55, 10}, "Password:");
   m_pPassword = Place<QLineEdit>(this, 6648, {495, 200, 100, 13});
   m_pPassword->setEchoMode(QLineEdit::Password);
   m_pSync = Button(this, 6649, {600, 199, 44, 14}, "Sync");
 
   // Common tasks.
-  m_boldLabels << Label(this, 6662, {437, 224, 80, 10}, "Common Tasks:");
+  Heading(this, m_boldLabels, 6662, {437, 224, 80, 10}, "Common Tasks:");
   m_pPrintSeason = Button(this, 6656, {437, 238, 102, 16}, "Print Season Reports");
   m_pImportGame = Button(this, 6657, {542, 238, 102, 16}, "Import Game");
   m_pExportGame = Button(this, 6658, {437, 258, 102, 16}, "Export Game");
